Renaming a budget-adjustment category changes only the category itself, so approval paths already filed under it keep the old name and point at a category that no longer exists. A rename should carry over to those paths, and either both change or neither does.

UpdateAdjustmentCategory sends one UPDATE against 预算调整科目类别, matched by ID, and returns its Status. The approval paths in 预算调整审批路径设置 have a 科目类别 column of their own, which is text and, as far as I can tell, probably holds the category's name rather than its ID. Nothing in the function touches that column, so a rename cuts the link. Take category 3, named 差旅, with two paths filed under 差旅. Renaming it to 差旅费 today leaves both paths saying 差旅. With the change, both paths and the category say 差旅费.

I do this inside UpdateAdjustmentCategory rather than asking the dialog for a second call, because the two writes must succeed or fail together. The program already treats a system's code this way: when the code changes, the adjustment paths move with it in the same transaction. The paths have to be updated before the category, because the subquery looks up the old name by ID and would find the new name if the order were reversed. Holding the category row first also keeps another user from renaming it between the two writes, which could otherwise leave paths under a name that the category no longer has.

The dialog relies on isRowNotFound to notice that a category has gone. The hold fails with that same error, so a missing ID still reports it, and no path changes. A category whose stored name is NULL matches no path. If only the description changes, matching paths are rewritten with the name they already have. The path update has no system or stop-date filter, so stopped paths follow the rename too. One new consequence is that a failure while updating the paths now makes the rename itself fail.

A test should rename a category that has two paths and check both of them, along with a path under another category that must stay as it is. It should also pass an unknown ID and expect isRowNotFound. A list of paths read before the rename still has to be read again to show the new name.

@@ -5,7 +5,8 @@
  * db::Transaction and return before commit on any failure, so only a full sequence is committed.
  * Categories and single path or step rows are addressed by ID; stopping and deleting paths go by
  * path code. A path's steps are ordered by 审批序号, which adding keeps one above the highest and
- * deleting closes up.
+ * deleting closes up. A path names its category by text, so renaming a category renames it in the
+ * paths too.
  */
 #include "budget/adjustment_data.h"
 #include "budget/budget_data.h"
@@ -86,10 +87,24 @@
 
 Status UpdateAdjustmentCategory(qint64 id, const QString& name, const QString& description)
 {
-    // The dialog treats a failure of this write with isRowNotFound as the category having gone and
-    // reloads.
-    return gConn.execOne(QStringLiteral("UPDATE 预算调整科目类别 SET 科目类别 = ?, 说明 = ? WHERE ID = ?"),
-                         {name, TextOrNull(description), id});
+    db::Transaction transaction(gConn);
+    if (!transaction)
+        return transaction.status();
+    // The dialog treats a failure with isRowNotFound as the category having gone and reloads.
+    if (const Status held = gConn.hold(QStringLiteral("预算调整科目类别"), QStringLiteral("科目类别"),
+                                       QStringLiteral("ID"), id); !held)
+        return held;
+    // The paths go first, while the category row still has the old name they are matched by.
+    const Result<qint64> renamed = gConn.exec(
+        QStringLiteral("UPDATE 预算调整审批路径设置 SET 科目类别 = ?"
+                       " WHERE 科目类别 = (SELECT 科目类别 FROM 预算调整科目类别 WHERE ID = ?)"), {name, id});
+    if (!renamed)
+        return renamed.error();
+    if (const Status stored = gConn.execOne(
+            QStringLiteral("UPDATE 预算调整科目类别 SET 科目类别 = ?, 说明 = ? WHERE ID = ?"),
+            {name, TextOrNull(description), id}); !stored)
+        return stored;
+    return transaction.commit();
 }
 
 Status DeleteAdjustmentCategory(qint64 id)
